The checks of what a device lacks use limits far below the need, such as a work-group size of 16 against a largest of 8. They do not settle what happens when a limit exactly equals the need, so a slip there could turn away a case that just fits.

Please cover the accepting side for work-group size, largest buffer and global memory, along with the nearest refusal. Also check all four reasons in one text, a 32-bit twin that can run a row when the given device cannot, and capable devices staying unmarked beside lacking ones.

The work-group case for oclNBody asks for 16 on a device whose largest is 8, and the one for oclKNearest2 asks for 8 on a device whose largest is 4. Both limits are half the need. A comparison that wrongly used greater-or-equal would give the same text in both cases, so neither case tells the two comparisons apart. The same holds for the buffers, where 192 MiB stands against 128 MiB and 400 MiB against 300 MiB.

This matters because the answer decides whether a benchmark case is reported as runnable. The header describes the function as telling why the device cannot meet the needs, and a device whose largest work-group is 16 does meet a need of 16. The reasons also say "above", which only makes sense when the need is strictly greater. The boundary is therefore already part of the contract, and I only have to write it down as expectations.

For the work-group size I put two cases next to the existing one, both with oclNBody and -n 8192. With Limited(16, 0, 0) the expected reason is empty. With Limited(15, 0, 0) it is "work-group size 16 above the device's largest, 15". A greater-or-equal comparison would make the first case return "work-group size 16 above the device's largest, 16", which the empty expectation catches. The two zeros mean that no memory limit is reported, so only the work-group size can produce a reason.

For the largest buffer I use oclKNearest with -n 4096 -k 16, because the size of its distance matrix is known exactly. It has 12288 x 4096 elements of 4 bytes, which is 201326592 bytes, or 192 MiB without a remainder. The present text counts 193 MiB in all, so whatever else is allocated is far smaller and cannot be the largest buffer. A limit of 192 MiB must then give no reason, and a limit of 191 MiB must name 192 against 191. Global memory is 0 in both cases, so the total of 193 MiB does not come into play.

I step down by a whole MiB and not by a single byte on purpose. With a limit one byte below 192 MiB the refusal would still be right, but its text would depend on how an amount that is not a whole number of MiB is rounded. That is a separate question, and I do not want to guess its answer in an expected string.

Global memory needs a different approach. The 193 MiB is probably a rounded figure, so it gives no safe value for an exact limit. I could work out the smaller buffers of a program, but then the test would repeat the internals of NeedsOf. WhatTheDeviceLacks takes a DeviceNeeds, and that struct has public members, so I can fill in the buffers directly. Three buffers of 100, 300 and 200 MiB make a total of exactly 600 MiB.

The largest of those buffers stands in the middle, so a check that looked only at the first or the last one would not pass. With Limited(256, 300 * kMiB, 600 * kMiB), a need for double precision and a work-group size of 256, every need is met exactly and the reason is empty. With the largest allocation not reported and a global memory of 599 MiB, only the total is refused, as "buffers of 600 MiB in all above the device's global memory, 599 MiB". That also pins that an unreported allocation limit does not switch off the check of the total.

The same needs serve for a device that falls short in every respect. The case EveryLackJoined covers double precision and work-group size, and LargestBufferAndGlobalMemory joins the two memory reasons, but neither shows all four together. I expect the four in the order double precision, work-group size, largest buffer, global memory, joined by semicolons. This stays a plain TEST, because LackCase carries a program and its arguments, and giving it a second way to state needs would complicate every existing row.

The test of the 32-bit twin has a similar one-sided shape. Once the twin's limit is 4, the row is refused although the device passed in is kLarge. An implementation that checked both devices and reported either lack would pass that as well. So I reverse the roles: the twin becomes kLarge and the device passed in has the limit of 4, and the expected reason is empty. Then I reset device32 and expect the work-group reason from the same device, which shows that it really is too small by itself.

MarkUnsupportedCases is checked on devices[0] of platforms[0], for both the 64-bit and the 32-bit listing. An implementation that stopped after the first device, or carried its reasons over to the next one, could pass that. I add a listing of two platforms with two devices each, where the capable device comes first on one platform and second on the other. The device without doubles should name oclLaplace both times, and kLarge should have no entry. The two devices differ only in double precision, so the expected lists follow from the one entry already expected for a device without it.

I leave the existing expectations as they are, since the far-off limits still document typical refusals. The comment at the top of the file gets a sentence saying that a limit equal to the need is enough, because that is the rule the new cases turn on. No include is needed: DeviceNeeds comes with needs.hpp, and the optional in CaseRow is already assigned in the twin test.

What remains to be confirmed is that the program compares strictly in all three places. The wording of the reasons and the header both say so, and I would treat a failure at an equal limit as a fault in the comparison and not in the test. The other texts reuse wording that is already expected, with whole numbers of MiB, so they should bring in no new formatting.

@@ -3,7 +3,8 @@
  * the needs from the program name and its arguments, and WhatTheDeviceLacks turns them and a
  * Device into a reason, empty when the case can run. UnsupportedReason asks the same for a placed
  * row, and MarkUnsupportedCases writes such reasons into each device of a listing. Limited makes
- * the devices, so a test can set each limit by itself.
+ * the devices, so a test can set each limit by itself. A limit equal to the need is enough, so the
+ * cases named AtTheLimit expect no reason and those named BelowTheNeed, one step lower, expect one.
  */
 #include "needs.hpp"
 
@@ -62,6 +63,9 @@
                  Limited(4096, 8192 * kMiB, 22000 * kMiB, false), ""},
         LackCase{"WorkGroupSize", "oclNBody", "-n 8192", Limited(8, 0, 0),
                  "work-group size 16 above the device's largest, 8"},
+        LackCase{"WorkGroupSizeAtTheLimit", "oclNBody", "-n 8192", Limited(16, 0, 0), ""},
+        LackCase{"WorkGroupSizeBelowTheNeed", "oclNBody", "-n 8192", Limited(15, 0, 0),
+                 "work-group size 16 above the device's largest, 15"},
         LackCase{"WorkGroupSizeOfTheFileKernel", "oclKNearest2", "", Limited(4, 0, 0),
                  "work-group size 8 above the device's largest, 4"},
         LackCase{"EveryLackJoined", "oclLaplace", "-n 4096 -k 4", Limited(128, 0, 0, false),
@@ -72,6 +76,12 @@
                  Limited(1024, 128 * kMiB, 128 * kMiB),
                  "a buffer of 192 MiB above the device's largest allocation, 128 MiB; buffers of "
                  "193 MiB in all above the device's global memory, 128 MiB"},
+        // The same matrix fills the largest allocation exactly, then misses it by 1 MiB.
+        LackCase{"LargestBufferAtTheLimit", "oclKNearest", "-n 4096 -k 16",
+                 Limited(1024, 192 * kMiB, 0), ""},
+        LackCase{"LargestBufferBelowTheNeed", "oclKNearest", "-n 4096 -k 16",
+                 Limited(1024, 191 * kMiB, 0),
+                 "a buffer of 192 MiB above the device's largest allocation, 191 MiB"},
         LackCase{"GlobalMemoryAlone", "oclLaplace", "-n 1048576 -k 16",
                  Limited(1024, 256 * kMiB, 300 * kMiB),
                  "buffers of 400 MiB in all above the device's global memory, 300 MiB"},
@@ -81,6 +91,25 @@
         LackCase{"BuffersUnknownWithoutTheirParameter", "oclNBody", "", Limited(1024, 1, 1), ""},
         LackCase{"ArrayLibraryPrograms", "gforMatMul", "", Limited(1, 1, 1, false), ""}),
     [](const testing::TestParamInfo<LackCase>& param) { return param.param.title; });
+
+// Needs filled in by hand, so the buffers add up to a whole number of MiB and the limit on their
+// sum can be met exactly. The largest buffer is neither the first nor the last.
+TEST(WhatTheDeviceLacks, ComparesEachLimitWithNeedsGivenDirectly) {
+  DeviceNeeds needs;
+  needs.doublePrecision = true;
+  needs.workGroupSize = 256;
+  needs.bufferBytes = {100.0 * kMiB, 300.0 * kMiB, 200.0 * kMiB};
+  // Every need is met with nothing to spare.
+  EXPECT_EQ(WhatTheDeviceLacks(needs, Limited(256, 300 * kMiB, 600 * kMiB)), "");
+  // The sum is checked even where the device does not report its largest allocation.
+  EXPECT_EQ(WhatTheDeviceLacks(needs, Limited(256, 0, 599 * kMiB)),
+            "buffers of 600 MiB in all above the device's global memory, 599 MiB");
+  // All four reasons in one text, in their fixed order.
+  EXPECT_EQ(WhatTheDeviceLacks(needs, Limited(255, 299 * kMiB, 599 * kMiB, false)),
+            "device has no double precision (cl_khr_fp64); work-group size 256 above the "
+            "device's largest, 255; a buffer of 300 MiB above the device's largest allocation, "
+            "299 MiB; buffers of 600 MiB in all above the device's global memory, 599 MiB");
+}
 
 // A 32-bit program is checked on the twin it runs on, not on the 64-bit device.
 TEST(UnsupportedReason, OfARowPlacedOnATwinIsThatOfTheTwin) {
@@ -92,6 +121,14 @@
   // kLarge.
   row.device32 = Limited(4, 0, 0);
   EXPECT_EQ(UnsupportedReason(row, kLarge), "work-group size 8 above the device's largest, 4");
+  // The other way round, a twin with room lets the row run, though the device passed in is too
+  // small.
+  const Device tight = Limited(4, 0, 0);
+  row.device32 = kLarge;
+  EXPECT_EQ(UnsupportedReason(row, tight), "");
+  // Without the twin that same device is refused.
+  row.device32.reset();
+  EXPECT_EQ(UnsupportedReason(row, tight), "work-group size 8 above the device's largest, 4");
 }
 
 TEST(MarkUnsupportedCases, NamesTheSuitesCasesAtTheirDefaultArguments) {
@@ -111,4 +148,20 @@
   EXPECT_TRUE(bit32.platforms[0].devices[0].unsupportedCases.empty());
 }
 
+// The two devices differ in double precision alone. Each comes first on one platform and second on
+// the other, so neither the position nor a neighbour's reasons may decide.
+TEST(MarkUnsupportedCases, LeavesACapableDeviceUnmarkedBesideALackingOne) {
+  const Device noDoubles = Limited(4096, 8192 * kMiB, 22000 * kMiB, false);
+  DeviceListing listing;
+  listing.platforms.push_back({0, "P", "", {kLarge, noDoubles}});
+  listing.platforms.push_back({1, "Q", "", {noDoubles, kLarge}});
+  MarkUnsupportedCases(listing, false);
+  const std::vector<std::string> laplaceOnly{
+      "oclLaplace -n 4096 -k 4: device has no double precision (cl_khr_fp64)"};
+  EXPECT_TRUE(listing.platforms[0].devices[0].unsupportedCases.empty());
+  EXPECT_EQ(listing.platforms[0].devices[1].unsupportedCases, laplaceOnly);
+  EXPECT_EQ(listing.platforms[1].devices[0].unsupportedCases, laplaceOnly);
+  EXPECT_TRUE(listing.platforms[1].devices[1].unsupportedCases.empty());
+}
+
 }  // namespace
